The packet builders state a packet's length separately from its contents. `build_begin` and `build_data` write the length nibble as a literal and place payload words by index, and `build_refusal` overwrites a word of an already finished packet. If someone changes a payload and forgets the literal, the code still compiles, but the packet has a wrong length and its checksum is expected in the wrong place. The length should follow from the payload itself, and a payload too long for a packet should fail to compile. The packets built today must stay word for word the same.

A packet header holds the length nibble N in bits 15 to 12 and the command code below it. N means N+1 payload words, and with the header and the checksum word that makes N+3 words in total. The builders here know this rule only through literals: `build_begin` writes `0x5000 | CMD_BEGIN` and then fills words 1 to 6 by index, while `build_data` writes `0xF000 | CMD_DATA` and copies its block in from word 1. Each literal is correct for the payload beside it, but only because somebody counted the words and subtracted one.

Nothing in the code ties the count to the literal. Suppose `build_begin` gains a seventh payload word at `packet[7]` while the header stays 0x5502. That header still means 8 words, so word 7 is the checksum position, and the new value sits exactly where the checksum belongs. Whoever completes the packet finds that position from the header: the simulated loader, for example, stores the checksum at `packet_word_count(packet[0]) - 1`. The new word would be overwritten, and the receiver would accept a valid packet with a field missing.

`build_data` has the same weakness in a less obvious form, because its payload size comes from `DATA_BLOCK_BYTES` while its header does not. The constant is 32 today, which gives 16 words and agrees with 0xF000. At 28 bytes, the present lines would copy 14 words and still send 0xF501, so the target would take two trailing zero words as data. At 34 bytes they would copy 17 words, and the last of them would land in `packet[17]`, the checksum word of an 18-word packet.

So I want one function in the unnamed namespace that takes a code and a payload and works out the header. `build_packet` is a template over a reference to an array of `Count` words, and it sets the header to `((Count - 1) << 12) | code`. A braced list can bind directly to such a parameter, and the compiler deduces `Count` from the number of elements. `build_begin` can then list its six values in wire order, with no count and no index written anywhere.

I considered a small writer object that appends words and computes N at the end. It would also remove the literals, but its count would exist only at run time, so an oversized payload would need a run-time check, and these builders have no way to report a failure. A `std::initializer_list` parameter has the same drawback. With the array reference, the size is a constant, and a `static_assert` can reject anything above `PACKET_MAX_WORDS - 2`, which is 16 words. That limit also keeps N at 15 or less, so the nibble cannot overflow its four bits. An empty payload needs no check of its own, because an array parameter cannot have zero elements.

`build_begin` also splits `start` and `limit` into halves with four separate casts. In a single braced list those casts would hide the order of the fields, so I add `low_half` and `high_half`. Both return `std::uint16_t`, which also keeps the list free of narrowing conversions. The low half still goes first: a `limit` of 0x00012345 gives 0x2345 in word 5 and 0x0001 in word 6, as it does now.

`build_data` still needs `words_from_bytes`, because its input is bytes and the conversion has to read them low byte first. It now fills a local array of `DATA_BLOCK_BYTES / 2` words and passes that array on. This costs one extra copy of 32 bytes per block, which is negligible next to sending the block over a link. In return, the header follows the constant: 16 words give N = 15 and 0xF501, the same as today, while 14 words would give 0xD501 and 17 would not compile.

`build_bare` stays, because a command with one zero payload word is a useful case to have by name, and the acknowledgement and the simple commands rely on it. It becomes a call with the payload `{0}`, so N is 0 and the header is still the code itself. `build_refusal` no longer builds such a packet and then overwrites word 1. It states its real payload, `{code}`, so refusing CMD_BEGIN gives 0x0002 followed by 0x0502, exactly as before.

The words after the payload must stay zero, since the checksum is filled in later and callers receive the full 18-word array. `build_packet` starts from a value-initialised `Packet` and copies only `Count` words behind the header, so the rest remain zero as they do now. The public signatures do not change, so callers compile as they are. The copy uses `std::copy`, which means including `<algorithm>`. The comment at the top of the file should also say where the length nibble comes from.

A test should compare complete arrays, not only headers. For `build_begin(0x0100, 0x1234, 0, 0x00012345)` the first seven words should be 0x5502, 0x0100, 0x1234, 0, 0, 0x2345 and 0x0001, with zeros after them. For `build_data`, the header should be 0xF501 and word 17 should be zero. An acknowledgement and a refusal cover the single-word case. The size limit is checked at compile time, so it needs no run-time test.

@@ -1,20 +1,35 @@
 /*
  * Builds command and answer packets as word arrays and converts them to and from little-endian
- * bytes. Builders fill only the header and payload. packet_checksum and packet_is_valid read the
- * length nibble from word 0 to find which words the checksum covers. packet_to_bytes and
- * words_from_bytes carry the words to and from the wire.
+ * bytes. Builders fill only the header and payload; build_packet sets the length nibble from the
+ * number of payload words. packet_checksum and packet_is_valid read that nibble from word 0 to find
+ * which words the checksum covers. packet_to_bytes and words_from_bytes carry the words to and from
+ * the wire.
  */
 #include "link/packet.hpp"
+
+#include <algorithm>
 
 namespace xarveld {
 
 namespace {
-// A command whose only payload is a single zero word (N = 0): the header is the code itself.
-Packet build_bare(std::uint16_t code) {
+// The halves of a 32-bit value: 0x00012345 splits into 0x2345 (low) and 0x0001 (high).
+std::uint16_t low_half(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
+std::uint16_t high_half(std::uint32_t value) { return static_cast<std::uint16_t>(value >> 16); }
+
+// Places the payload behind a header whose length nibble N follows from the number of payload
+// words, N+1: six words give N = 5. The checksum word and any words after it stay 0.
+template <std::size_t Count>
+Packet build_packet(std::uint16_t code, const std::uint16_t (&payload)[Count]) {
+  // The header and the checksum take the other two words, which also keeps N within its 4 bits.
+  static_assert(Count <= PACKET_MAX_WORDS - 2, "payload does not fit in a packet");
   Packet packet{};
-  packet[0] = code;
+  packet[0] = static_cast<std::uint16_t>(((Count - 1) << 12) | code);
+  std::copy(payload, payload + Count, packet.begin() + 1);
   return packet;
 }
+
+// A command whose only payload is a single zero word (N = 0): the header is the code itself.
+Packet build_bare(std::uint16_t code) { return build_packet(code, {0}); }
 }  // namespace
 
 std::uint16_t packet_checksum(const Packet& words) {
@@ -34,25 +49,16 @@
 
 Packet build_begin(std::uint16_t operation, std::uint16_t device, std::uint32_t start,
                    std::uint32_t limit) {
-  Packet packet{};
-  // N = 5 gives 8 words: header, operation, device, start and limit as low-then-high halves, then
-  // the checksum.
-  packet[0] = 0x5000 | CMD_BEGIN;
-  packet[1] = operation;
-  packet[2] = device;
-  packet[3] = static_cast<std::uint16_t>(start);
-  packet[4] = static_cast<std::uint16_t>(start >> 16);
-  packet[5] = static_cast<std::uint16_t>(limit);
-  packet[6] = static_cast<std::uint16_t>(limit >> 16);
-  return packet;
+  // Six payload words (N = 5), 8 words in all; start and limit travel low half first.
+  return build_packet(CMD_BEGIN, {operation, device, low_half(start), high_half(start),
+                                  low_half(limit), high_half(limit)});
 }
 
 Packet build_data(const std::uint8_t* block) {
-  Packet packet{};
-  // N = 15 gives 18 words: the header, 16 data words and the checksum.
-  packet[0] = 0xF000 | CMD_DATA;
-  words_from_bytes(block, DATA_BLOCK_BYTES / 2, &packet[1]);
-  return packet;
+  // 16 data words (N = 15) fill the longest packet: 18 words with the header and the checksum.
+  std::uint16_t payload[DATA_BLOCK_BYTES / 2];
+  words_from_bytes(block, DATA_BLOCK_BYTES / 2, payload);
+  return build_packet(CMD_DATA, payload);
 }
 
 Packet build_disconnect() { return build_bare(CMD_DISCONNECT); }
@@ -63,10 +69,8 @@
 Packet build_acknowledgement(std::uint16_t code) { return build_bare(code); }
 
 Packet build_refusal(std::uint16_t code) {
-  Packet packet = build_bare(RESPONSE_REFUSED);
-  // The refused code sits in word 1, the single payload word that N = 0 allows.
-  packet[1] = code;
-  return packet;
+  // The refused code is the single payload word (N = 0), word 1.
+  return build_packet(RESPONSE_REFUSED, {code});
 }
 
 std::uint16_t word_sum(const std::uint8_t* bytes, std::size_t count) {
